Decoding a window record states the stored type of every field a second time by hand, while encoding takes it from the struct member. The two agree only because a comment asks for it. A wrong type in the decoder, or a later change to a member's type, still compiles and silently loads a wrong value from a drawing's settings file. Window records should be read with the same types they are written with, so that the two directions cannot disagree on a field's type. The stored bytes, the size check and the decoded values must stay as they are today, and the comments should describe the new situation.

The window overload of `decodeRecord` assigns each member from a call such as `get<std::int16_t>(in, img::kLeft)` or `get<float>(in, img::kScale)`. The template argument decides how many bytes are read and how they are interpreted, and it is typed by hand for every field. The encoder needs no such argument, because `put` deduces its type from the member it is handed. So the stored type of a window field comes from the struct on the way out and from a hand-written list on the way in.

The comment above the decoder admits the weakness. It says that the type given to each `get` must match what `encodeRecord` puts at the same offset, and that a float read as a 16-bit integer would take two of its four bytes. Nothing enforces this. The result of `get` is assigned to the member, and C++ converts freely between arithmetic types there, so a mismatch compiles, usually without a warning under common settings. The decoder then returns true with a wrong value in the record.

`eyeDistance` shows what a slip would do. With 1000.0f stored, its four bytes are 00 00 7A 44, and the present `get<float>` returns 1000, which is correct. If that one argument were `std::int16_t`, the read would take only 00 00 and the member would become 0. `nearA` has the same exposure in the other width: a stored double of 0.1 begins with the bytes 9A 99 99 99, and `get<float>` would turn those four into a tiny negative number of about -1.6e-23. The present arguments are right for both fields, so this is a hazard in the code and not a wrong result today.

The more likely trigger is a later change to the struct. `referenceScale` is a float at offset 48 and the next field, `panX`, starts at 56, so somebody could widen the member to double without touching another field. The encoder would follow at once and store 1.5 as 00 00 00 00 00 00 F8 3F. The present decoder would still read a float from the first four bytes and hand back 0. After my change the decoder reads all eight bytes and returns 1.5, because the member is the only place where the type is stated.

The cure is already in `qm_bytes`. `load` takes the input, an offset and a reference to the destination, and deduces the type from that destination. For an arithmetic type it does `value = get<T>(in, offset)`, which is the same operation as today's assignment with `T` fixed by the member. Every window field that the decoder reads is a plain integer, float or double, so each of them goes through that branch. I therefore call `load(in, img::kLeft, record.left)` and its counterparts, and the explicit types disappear.

The same header also offers `encodeFields` and `decodeFields`, which walk one shared field list in both directions and check at compile time that the fields do not overlap. That is a stronger arrangement, since it would also catch a field listed in only one direction. It would, however, replace the encoder's body too, although the encoder already takes its types from the members. The defect I want to remove is the second statement of the types, and `load` removes it while leaving the encoder's statements alone. A shared list remains possible later, and nothing here stands in its way.

I also considered keeping `get` and writing `get<decltype(record.left)>`, or adding a `static_assert` per field. The first names each member twice in one statement and so invites a different copying mistake, where the type comes from one member and the assignment goes to another. The second keeps the duplicated type and adds a further line to maintain for it. `load` mentions the member once, which leaves nothing to keep in step within the statement.

The change has one consequence that deserves a comment. A member's type is now the only description of the field's stored width, so changing it changes the format in both directions, and existing settings files would then be misread. The encoder already behaves this way, so this is not a new risk for written files, but the explicit types in the decoder could look like an independent record of the format. I replace the old warning with a sentence that says this plainly.

Two other comments need mending. The one above the encoder counts the 140 covered bytes by the types `decodeRecord` reads, and the decoder will no longer name any, so the count should refer to the types of the members. The introductory comment says that a change of format has to reach both directions together. That is now too broad for window fields, because offsets and member types are both shared. What still has to be kept alike is the list of fields itself, and the comment should say so.

The edge cases around the fields do not move. The size check stays in front of the first `load`, so an input shorter than `kWindowRecordSize` still returns false with the record untouched, and a longer one is still accepted. The mouse-file handle is still skipped and keeps its memory value. I keep the order of the fields and their offset constants as they are, so a reader can compare the decoder with the encoder line by line. The using-declaration for `get` gives way to one for `load`, because the decoder no longer calls `get` directly.

For callers nothing changes: the signature, the return value and every decoded value are the same for any input. The record tests already decode an encoded image and a buffer named `dirty`, and both calls should behave as before. I still have to check whether the round trip gives every field a distinct, non-zero value, since swapped or truncated fields can hide behind zeros.

A good test gives each window member its own value, encodes the record, decodes it into a record filled with other values, and compares member by member. The floats should include one with a non-zero low half, such as 0.1f, and the doubles should include one that a float cannot hold exactly, such as 0.1, so that a read of the wrong width shows up. It should also set the mouse-file handle beforehand and expect it back unchanged. A fixed byte image with known contents is worth having beside it, because a round trip alone would not notice a member type that changed in both directions at once.

@@ -8,18 +8,18 @@
 // and defines three globals that the conversions do not touch. The overloads of encodeRecord and
 // decodeRecord are chosen by the record's type, so the same two names serve both formats. A size
 // check comes first and a failure returns false before a value is moved. Window fields travel one
-// by one through offsets shared by both directions, the matrix as one block, so a change of format
-// has to reach both directions together.
+// by one through offsets and member types shared by both directions, the matrix as one block, so
+// only the list of window fields has to be kept alike in encodeRecord and decodeRecord.
 ClipEdgeTable globalclip2box = {};
 PlacementMatrix matrix = {};
 PlacementParameters parmatrix = {};
 
 namespace img = window_record_image;
-using qm_bytes::get;
+using qm_bytes::load;
 using qm_bytes::put;
 
 // Each field goes to its own offset, so the order of the puts does not matter. Going by the types
-// decodeRecord reads, they cover 140 bytes: twelve 16-bit integers, twenty floats, four doubles
+// of the members, they cover 140 bytes: twelve 16-bit integers, twenty floats, four doubles
 // and one 32-bit integer (24 + 80 + 32 + 4). The other 60 of the 200 get no value here.
 bool encodeRecord(const WindowRecord& record, std::span<std::uint8_t> image) {
   // Has to come before the first put: the bytes that no put covers depend on it for their zeros.
@@ -65,53 +65,54 @@
   return true;
 }
 
-// Members not assigned here survive a load. The type given to each get must match what
-// encodeRecord puts at the same offset; a float read as a 16-bit integer would take two of its
-// four bytes.
+// Members not loaded here keep their values. Each load takes its type from the member it fills,
+// as each put in encodeRecord does, so the two directions cannot disagree on a field's width.
+// Changing the type of a member therefore changes the stored format in both directions, and
+// files written before would be misread.
 bool decodeRecord(std::span<const std::uint8_t> in, WindowRecord& record) {
   // Tested before the first assignment, so an input of 199 bytes leaves the record as it was. A
   // longer input is accepted and its tail ignored.
   if (in.size() < kWindowRecordSize) return false;
-  record.left = get<std::int16_t>(in, img::kLeft);
-  record.top = get<std::int16_t>(in, img::kTop);
-  record.right = get<std::int16_t>(in, img::kRight);
-  record.bottom = get<std::int16_t>(in, img::kBottom);
-  record.width = get<std::int16_t>(in, img::kWidth);
-  record.height = get<std::int16_t>(in, img::kHeight);
-  record.centerX = get<std::int16_t>(in, img::kCenterX);
-  record.centerY = get<std::int16_t>(in, img::kCenterY);
-  record.viewCenterX = get<float>(in, img::kViewCenterX);
-  record.viewCenterY = get<float>(in, img::kViewCenterY);
-  record.fitCenterX = get<float>(in, img::kFitCenterX);
-  record.fitCenterY = get<float>(in, img::kFitCenterY);
-  record.fitExtentX = get<float>(in, img::kFitExtentX);
-  record.fitExtentY = get<float>(in, img::kFitExtentY);
-  record.scale = get<float>(in, img::kScale);
-  record.referenceScale = get<float>(in, img::kReferenceScale);
-  record.panX = get<float>(in, img::kPanX);
-  record.panY = get<float>(in, img::kPanY);
-  record.zoomAmount = get<float>(in, img::kZoomAmount);
-  record.offsetX = get<float>(in, img::kOffsetX);
-  record.offsetY = get<float>(in, img::kOffsetY);
-  record.viewNumber = get<std::int16_t>(in, img::kViewNumber);
-  record.tilt = get<float>(in, img::kTilt);
-  record.turn = get<float>(in, img::kTurn);
-  record.dimensionsShown = get<std::int16_t>(in, img::kDimensionsShown);
-  record.zoomDepth = get<std::int16_t>(in, img::kZoomDepth);
-  record.perspective = get<std::int16_t>(in, img::kPerspective);
-  record.perspectiveFactor = get<float>(in, img::kPerspectiveFactor);
-  record.eyeDistance = get<float>(in, img::kEyeDistance);
-  record.perspectiveCenterX = get<float>(in, img::kPerspectiveCenterX);
-  record.perspectiveCenterY = get<float>(in, img::kPerspectiveCenterY);
-  record.perspectiveCenterZ = get<float>(in, img::kPerspectiveCenterZ);
+  load(in, img::kLeft, record.left);
+  load(in, img::kTop, record.top);
+  load(in, img::kRight, record.right);
+  load(in, img::kBottom, record.bottom);
+  load(in, img::kWidth, record.width);
+  load(in, img::kHeight, record.height);
+  load(in, img::kCenterX, record.centerX);
+  load(in, img::kCenterY, record.centerY);
+  load(in, img::kViewCenterX, record.viewCenterX);
+  load(in, img::kViewCenterY, record.viewCenterY);
+  load(in, img::kFitCenterX, record.fitCenterX);
+  load(in, img::kFitCenterY, record.fitCenterY);
+  load(in, img::kFitExtentX, record.fitExtentX);
+  load(in, img::kFitExtentY, record.fitExtentY);
+  load(in, img::kScale, record.scale);
+  load(in, img::kReferenceScale, record.referenceScale);
+  load(in, img::kPanX, record.panX);
+  load(in, img::kPanY, record.panY);
+  load(in, img::kZoomAmount, record.zoomAmount);
+  load(in, img::kOffsetX, record.offsetX);
+  load(in, img::kOffsetY, record.offsetY);
+  load(in, img::kViewNumber, record.viewNumber);
+  load(in, img::kTilt, record.tilt);
+  load(in, img::kTurn, record.turn);
+  load(in, img::kDimensionsShown, record.dimensionsShown);
+  load(in, img::kZoomDepth, record.zoomDepth);
+  load(in, img::kPerspective, record.perspective);
+  load(in, img::kPerspectiveFactor, record.perspectiveFactor);
+  load(in, img::kEyeDistance, record.eyeDistance);
+  load(in, img::kPerspectiveCenterX, record.perspectiveCenterX);
+  load(in, img::kPerspectiveCenterY, record.perspectiveCenterY);
+  load(in, img::kPerspectiveCenterZ, record.perspectiveCenterZ);
   // The four near values are doubles, 8 bytes each, where the other fractional fields are 4-byte
   // floats.
-  record.nearA = get<double>(in, img::kNearA);
-  record.nearB = get<double>(in, img::kNearB);
-  record.nearC = get<double>(in, img::kNearC);
-  record.nearD = get<double>(in, img::kNearD);
+  load(in, img::kNearA, record.nearA);
+  load(in, img::kNearB, record.nearB);
+  load(in, img::kNearC, record.nearC);
+  load(in, img::kNearD, record.nearD);
   // The mouse-file handle keeps its memory value.
-  record.pickRecordCount = get<std::int32_t>(in, img::kPickRecordCount);
+  load(in, img::kPickRecordCount, record.pickRecordCount);
   return true;
 }
 
